Many H.264 streams declare in their parameter sets that pictures are shown in the order they are decoded, yet the decoder treats such a stream as one that may reorder unless it is Baseline. It then holds back as many pictures as the level allows, which delays the first picture after every seek. When such a stream contains B pictures and a packet is lost, the next B picture also takes the lost packet's time. Streams whose SPSs make that declaration should get the short delay Baseline gets, and their B pictures should keep their own packet's time. Other streams must behave as before.

The decision about delay is made while the codec context is being set up. For H.264, the code looks at the profile of the first SPS and, unless that is `kH264BaselineProfile`, sets `strict_std_compliance` to `FF_COMPLIANCE_STRICT`. The comment there explains why: without bitstream restrictions in the VUI, libavcodec would guess the reordering depth and drop B-frames until its guess has grown. Strict compliance makes it hold back as many pictures as the level allows.

That is the right default for a stream that may reorder, but profile is a coarse test for it. Main and High streams can be written without any reordering, and the SPS has a field that says so. When `pic_order_cnt_type` is 2, the standard requires output order to equal decoding order. Encoders that use no reordering, as recorders and cameras often do, probably choose this type because it costs no bits in the slice headers.

For such a stream the strict setting buys nothing. There is no picture that could come out too early, so the held-back pictures are pure delay. After a seek, the codec must be fed that many more pictures before the wanted one appears, on top of the one picture each frame thread already holds back.

There is a second declaration worth honouring. The Intra variants of the High 10, High 4:2:2 and High 4:4:4 profiles, and CAVLC 4:4:4 Intra, contain only IDR pictures. They are marked by `profile_idc` 110, 122, 244 or 44 together with `constraint_set3_flag`. The standard infers a reordering depth of zero for them when the VUI is silent, so they belong with type 2. I leave `profile_idc` 100 with that flag out on purpose: plain High is by far the commoner profile, a stray flag there is conceivable, and a wrong answer would cost B-frames.

The same knowledge matters in `DeliverFrame`. There, `decodeOrderTimes` is true when times have risen in sending order and the picture is of type B. The reasoning is that a B-frame is shown before a picture sent ahead of it, so rising times must be decode-order times and the smallest pending time is the right one. B slices may refer only to past pictures, however, so a stream without reordering can contain B pictures whose packet times are already correct.

While nothing is lost, this makes no difference, because a B picture's own time is then the smallest pending one. Suppose packets at 0, 400000 and 800000 go in, the one at 400000 yields no picture, and the picture for 800000 is of type B. After the first picture, 400000 and 800000 are pending. The present lines skip the search for `frame.pts` and take 400000 as the start, so the picture is one frame early and 800000 stays pending for whatever follows. With the exception in place, the search finds 800000, the 400000 entry goes to `TellLostPictures`, and the picture starts at 800000.

To read `pic_order_cnt_type` I need a small bit reader, because the field sits behind several Exp-Golomb values. The alternative would be to let libavcodec parse the SPS and inspect the result, but the compliance setting has to be chosen before `avcodec_open2`, and the public context does not expose the picture order count type anyway. Dropping the strict setting for everyone is no option, since the existing comment describes exactly what would break.

The parser has to follow the syntax as far as that field. The High family of profiles puts chroma format, bit depths and optional scaling lists before it. Ignoring the scaling lists would misread every later value, so they are walked properly: 8 lists, or 12 for 4:4:4, of which the first six have 16 entries and the others 64. A list ends early when its running scale reaches zero. Emulation prevention bytes are also skipped, as a 03 after two zero bytes is not part of the payload.

A concrete SPS shows the effect. Take the bytes 67 64 00 28 AC B2. Its profile byte is 0x64, which is 100, so the present test finds it different from 66 and switches strict compliance on. Read bit by bit, AC gives SPS id 0, chroma format 1, both bit depths at their minimum, no transform bypass and no scaling matrix. B2 begins with 1, a frame number length code of 0, and 011, which is `pic_order_cnt_type` 2. The stream is therefore recognised and opened without the strict setting. Had the bits after that first 1 been a single 1 instead of 011, the type would be 0 and the strict setting would stay.

Every doubt has to end on the side of the present behaviour. A truncated SPS, an Exp-Golomb code that is too long or a chroma format above 3 makes the answer false, and so does a setup without any SPS. Some containers carry several SPSs, and a single one that may reorder is enough to need the long delay, so I require every SPS in the sets to make the declaration. The Baseline test keeps looking at the first SPS as it does now, which leaves those streams untouched.

I considered storing the answer in a member when the input type is set. That would need a declaration in the class, while a helper in this file can work it out from `m_setup`. In `DeliverFrame` it comes last in the condition, so it runs only for B pictures in streams whose times have not fallen. The parameter sets are normally a few dozen bytes, which is negligible next to decoding a picture.

One limitation remains, and it already applies to Baseline. The decision rests on the parameter sets from the media type, so an SPS sent later in the stream with a different order type does not change it. A stream that has no parameter sets in its type keeps the strict setting, because nothing has been declared when the codec opens.

When the VUI does carry bitstream restrictions, libavcodec should use those figures whether or not compliance is strict, so I expect such streams to behave as they do today. I also expect the same pictures in the same order for the streams that now get the short delay, only sooner. That is worth confirming against a real file, since it depends on the library.

Tests should pin down a High stream of type 2 without VUI restrictions: its first picture should need fewer packets than before, and every picture should come out. A stream of type 0 with B-frames must still lose none. An SPS with scaling lists and one with an emulation prevention byte ahead of the field would exercise the parser, and a truncated one should keep the long delay. For the times, a low-delay stream with B pictures and one damaged packet should show the following picture at its own time.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -96,6 +97,16 @@
 
 constexpr int kH264BaselineProfile = 66;
 constexpr uint8_t kH264SpsType = 7;
+// Profiles whose SPS gives the chroma format, the bit depths and the scaling
+// lists ahead of the picture order count type.
+constexpr int kH264ChromaProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 144, 244};
+// Profiles that constraint_set3_flag narrows to their Intra variant: IDR
+// pictures only.
+constexpr int kH264IntraProfiles[] = {44, 110, 122, 244};
+constexpr uint32_t kH264ConstraintSet3 = 0x10;
+constexpr uint32_t kH264Chroma444 = 3;
+// pic_order_cnt_type of a stream whose display order is its decoding order.
+constexpr uint32_t kH264DecodeOrderCount = 2;
 
 // profile_idc of the first SPS of start-code parameter sets; 0 without one.
 int H264Profile(const std::vector<uint8_t>& sets) {
@@ -105,6 +116,120 @@
         }
     }
     return 0;
+}
+
+// Reads the fields of one SPS, without its emulation prevention bytes. Past
+// the end, or at a code no SPS holds, it gives zeros and is no longer Ok.
+class CSpsBitReader {
+public:
+    CSpsBitReader(const uint8_t* data, const uint8_t* end) : m_at(data), m_end(end) {}
+
+    bool Ok() const { return m_ok; }
+
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 1) | Bit();
+        return value;
+    }
+    // ue(v)
+    uint32_t Unsigned() {
+        int zeros = 0;
+        while (m_ok && Bit() == 0) {
+            if (++zeros > 31) m_ok = false;
+        }
+        if (!m_ok) return 0;
+        return ((uint32_t(1) << zeros) | Bits(zeros)) - 1;
+    }
+    // se(v)
+    int64_t Signed() {
+        const int64_t code = Unsigned();
+        return (code & 1) != 0 ? (code + 1) / 2 : -(code / 2);
+    }
+
+private:
+    uint32_t Bit() {
+        if (m_left == 0 && !NextByte()) return 0;
+        --m_left;
+        return (uint32_t(m_byte) >> m_left) & 1;
+    }
+    bool NextByte() {
+        if (m_zeroBytes >= 2 && m_at != m_end && *m_at == 3) {
+            ++m_at;
+            m_zeroBytes = 0;
+        }
+        if (m_at == m_end) {
+            m_ok = false;
+            return false;
+        }
+        m_byte = *m_at++;
+        m_zeroBytes = m_byte == 0 ? m_zeroBytes + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+    uint8_t m_byte = 0;
+    int m_left = 0;  // bits of m_byte not yet read
+    int m_zeroBytes = 0;
+    bool m_ok = true;
+};
+
+void SkipScalingList(CSpsBitReader* bits, int size) {
+    int64_t scale = 8;
+    // A scale of zero ends the list: the last one holds for the rest.
+    for (int i = 0; i < size && scale != 0; ++i) scale = (scale + bits->Signed()) & 0xFF;
+}
+
+// Whether the SPS `bits` stands at (after its NAL header) rules out that
+// pictures are shown in another order than they are decoded in.
+bool SpsKeepsDecodeOrder(CSpsBitReader bits) {
+    const auto among = [](const auto& profiles, int profile) {
+        return std::find(std::begin(profiles), std::end(profiles), profile) != std::end(profiles);
+    };
+    const int profile = int(bits.Bits(8));
+    const uint32_t constraints = bits.Bits(8);
+    bits.Bits(8);     // level_idc
+    bits.Unsigned();  // seq_parameter_set_id
+    if (!bits.Ok()) return false;
+    if ((constraints & kH264ConstraintSet3) != 0 && among(kH264IntraProfiles, profile)) return true;
+    if (among(kH264ChromaProfiles, profile)) {
+        const uint32_t chroma = bits.Unsigned();
+        if (chroma > kH264Chroma444) return false;
+        if (chroma == kH264Chroma444) bits.Bits(1);  // separate_colour_plane_flag
+        bits.Unsigned();                             // bit_depth_luma_minus8
+        bits.Unsigned();                             // bit_depth_chroma_minus8
+        bits.Bits(1);                                // qpprime_y_zero_transform_bypass_flag
+        if (bits.Bits(1) != 0) {
+            const int lists = chroma == kH264Chroma444 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (bits.Bits(1) != 0) SkipScalingList(&bits, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    bits.Unsigned();  // log2_max_frame_num_minus4
+    const uint32_t orderCountType = bits.Unsigned();
+    return bits.Ok() && orderCountType == kH264DecodeOrderCount;
+}
+
+// Whether the stream is H.264 and every SPS of its type (one at least) says
+// that its pictures are shown in the order they are decoded in.
+bool KeepsDecodeOrder(const VideoCodecSetup& setup) {
+    if (setup.codecId != AV_CODEC_ID_H264) return false;
+    constexpr uint8_t startCode[] = {0, 0, 1};
+    const uint8_t* const end = setup.extradata.data() + setup.extradata.size();
+    const auto nextStartCode = [&](const uint8_t* from) {
+        return std::search(from, end, std::begin(startCode), std::end(startCode));
+    };
+    bool found = false;
+    for (const uint8_t* at = nextStartCode(setup.extradata.data()); at != end;) {
+        const uint8_t* const unit = at + sizeof(startCode);
+        at = nextStartCode(unit);
+        if (unit == at || (*unit & 0x1F) != kH264SpsType) continue;
+        if (!SpsKeepsDecodeOrder(CSpsBitReader(unit + 1, at))) return false;
+        found = true;
+    }
+    return found;
 }
 
 // Whether the filter of `pin` is a deinterlacer: it makes each picture from
@@ -239,8 +364,11 @@
     // that comes out before its guess has grown. With strict compliance it
     // holds back as many pictures as the level allows instead, and every
     // picture comes out, in display order; the end of the stream drains
-    // them. Baseline streams have no B-frames and keep their short delay.
-    if (m_setup.codecId == AV_CODEC_ID_H264 && H264Profile(m_setup.extradata) != kH264BaselineProfile) {
+    // them. Baseline streams have no B-frames and keep their short delay, as
+    // do streams whose SPS says that display order is decoding order: there
+    // is nothing to hold back for.
+    if (m_setup.codecId == AV_CODEC_ID_H264 && H264Profile(m_setup.extradata) != kH264BaselineProfile &&
+        !KeepsDecodeOrder(m_setup)) {
         ctx->strict_std_compliance = FF_COMPLIANCE_STRICT;
     }
     if (!m_setup.extradata.empty()) {
@@ -507,8 +635,11 @@
         // Times that rise in the order packets are sent, from a stream with
         // B-frames, are decode-order times (an AVI index gives no others): a
         // B-frame's own packet time then belongs to a picture shown after it,
-        // and the smallest time is its own.
-        const bool decodeOrderTimes = !m_timesOutOfOrder && frame.pict_type == AV_PICTURE_TYPE_B;
+        // and the smallest time is its own. Not so where the SPS says that
+        // display order is decoding order: a B-frame there refers to earlier
+        // pictures only, and its packet's time is its own.
+        const bool decodeOrderTimes =
+            !m_timesOutOfOrder && frame.pict_type == AV_PICTURE_TYPE_B && !KeepsDecodeOrder(m_setup);
         if (frame.pts != AV_NOPTS_VALUE && !decodeOrderTimes) {
             const auto own = std::find_if(m_pending.begin(), m_pending.end(),
                                           [&](const auto& times) { return times.first == frame.pts; });
